The overlap tests promise the ends of each common stretch or a single touch point, but they do not say what CurveIntersect should answer when two lines on one line, or two arcs on one circle, leave a gap between them. They should expect no record there. They should also cover a line or arc that lies wholly within another, including one that shares an end with it. Please add random and fixed cases for both situations, in either direction and argument order. The existing sweeps must keep their present cases.

The opening comment describes two results for coincident curves: a common stretch, whose ends come back with kind -2, and a single touch point with kind -1. There is a third possible result that it leaves out. Two lines can lie on the same infinite line, or two arcs on the same circle, and still have no point in common. CurveIntersect should then add nothing, and that deserves a test as much as the other two results do.

This third result matters because a coincidence routine compares the carriers first and the ranges only afterwards. If the range comparison is wrong, it can report the ends of a stretch that does not exist. An ordinary crossing test would not notice, since the curves never cross. The kernel's callers would then probably treat two separate edges as connected.

The second need is nesting. The comment at the head of the present arc sweep speaks of the largest sweep plus the largest extension, so its second arc can run on past the first. When one curve lies wholly within the other, both ends of the stretch belong to the same curve, and on the outer curve both parameters can lie inside its range. A routine that pairs one end from each curve can pass the extending cases and still fail here.

I want the nested curve in three positions: strictly inside, starting where the outer one starts, and ending where the outer one ends. The last two put an end of both curves at the same point, and a routine could report that point twice or drop it. In all three positions the common stretch is the second curve itself, so its two ends are the expected records. The expectation therefore follows from how the curves are built, not from what the kernel returns.

A small example is the line from (0, 0) to (10, 0) against the line from (7, 0) to (2, 0). As fixed cases go, the present list opens with lines that meet at their ends, which is a touch of kind -1. The new list also holds this pair and expects kind -2 at (2, 0) and (7, 0). On the first line those points have parameters 0.2 and 0.7, and on the reversed second line 1 and 0, and Ends is meant to check each record on both curves at its parameters.

For the gap, take the same first line against the line from (12, 0) to (15, 0). The expected vector is empty, so a record at (10, 0) or (12, 0) is a failure. The present comment on Ends already demands that the records be exactly the expected ends, and an empty vector is the natural limit of that rule. I add a sentence there, because a reader could otherwise wonder what the kind argument means when no end is expected. It has no meaning in that case.

The obvious alternative is to add more shapes to the two sweeps that exist. I decide against it because each sweep draws its cases from one running generator. A different shape cycle or an additional draw would shift the cases that follow, so the pairs tested today would be replaced by others. Two separate sweeps with the seed plus two and plus three leave the earlier sequences alone. The comment that explains the seeds has to describe all four sweeps, since its present wording knows only a second one.

In the line sweep, the lower fraction stays below 0.4 and the upper one starts at 0.6. The two can never change places, and an inner line keeps at least a fifth of the outer line's length. The separate line starts at least a tenth of the first line's length beyond its end. That is far more than the 300 times the resolution within which the kernel's range clipping may still move a hit onto a curve end, so the clipping has no reason to produce a touch.

The arc sweep needs more care, because a circle closes. A gap after the first arc's end is not enough if the second arc then comes round to the first one's start. The largest values are a sweep of 3.0, a gap of 1.0 and a second sweep of 2.0, which together make 6.0 against a full turn of about 6.283. There is therefore always a second gap of more than 0.28 radians, and the pair is truly separate at both ends. I state this in a comment, so that nobody widens one range without looking at the others.

The smallest outer sweep is 0.25 for a similar reason. With at least a fifth of it left for the inner arc, no nested arc falls below a sweep of 0.05. I do not want very short arcs here, because a failure could then come from the conditioning of the centre and not from the nesting logic. Tiny arcs would be a different subject.

As an arc example, let a0 be 0, sw be 2, dir be 1, and the two fractions 0.25 and 0.75. The inner arc then starts at 0.5 with a sweep of 1, and the expected ends are at the angles 0.5 and 1.5. Reversed, it starts at 1.5 with the same positive sweep and direction -1, which describes the same set of points. The expected ends therefore stay the same, and only the parameters on the second arc change places.

Both new sweeps alternate the direction of the second curve, and the arc sweep also alternates the turning direction of the first. With four shapes, this gives 250 line cases for each combination and 125 arc cases. Each pair goes through Ends in both argument orders, because the outer curve may be the first or the second argument and the code behind those two situations need not be symmetric. A failure message carries seventeen significant digits, so the pair can be rebuilt.

The fixed cases repeat the same situations with round numbers that can be checked by hand. There is a nested line in each direction, a pair of separate lines, a reversed arc inside another arc, and a pair of separate arcs. The nested arc pair crosses angle 0: the outer arc runs from -0.4 to 1.1 and the inner one from 0.5 back to -0.2. A mistake in wrapping angles would show there without a search through random cases.

These expectations rest on the stated meaning of the records: the ends of a coincident stretch are reported, and curves without a common point have none. I expect the kernel to meet them as it stands, but the run still has to confirm it. Nothing outside the tests has to change, and the new cases use only constructors and helpers that the tests already have. If one fails, the kernel should be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 // Coincident lines and arcs through CurveIntersect: the ends of each common stretch (kind -2) or
-// the single touch point (kind -1), whichever way each curve runs, on random twins of a fixed
-// seed and on kept cases.
+// the single touch point (kind -1), or no record where a gap parts the two, whichever way each
+// curve runs, on random twins of a fixed seed and on kept cases.
 #include "kernel/curves/curve.h"
 #include "kernel/curves/curve_constructors.h"
 #include "kernel/curves/curve_operations.h"
@@ -24,8 +24,8 @@
 // go through Ends, which collects the records with Intersect and accepts them in whatever order
 // they come. The full-circle test reads the records itself, because both of its ends are the same
 // point and only the parameters tell them apart. The fixtures set the program tolerances before a
-// curve is built. The second sweep uses the seed plus one, so each sweep repeats its own cases
-// from run to run.
+// curve is built. The sweeps use the seed itself and the seed plus one, two and three, so each
+// sweep repeats its own cases from run to run, whatever the others draw.
 constexpr unsigned kSeed = 20261219u;
 
 // Copies the records out by value, since ListFreeWith then releases each one through MemFree. The
@@ -41,7 +41,8 @@
 }
 
 // The records must be exactly the expected ends (points within 1e-7, the given kind), each
-// record on both curves at its parameters.
+// record on both curves at its parameters. With no ends expected there must be no record at all,
+// and the kind plays no part.
 ::testing::AssertionResult Ends(const CKCurve* a, const CKCurve* b, const std::vector<CKPoint>& ends, int kind) {
     const auto recs = Intersect(a, b);
     // The text of all records is gathered before any check, so each failure message can show the
@@ -136,6 +137,52 @@
                       p.x, p.y, q.x, q.y, reversed ? e.x : s.x, reversed ? e.y : s.y, reversed ? s.x : e.x, reversed ? s.y : e.y);
         EXPECT_TRUE(Ends(a, b, ends, kind)) << what;
         EXPECT_TRUE(Ends(b, a, ends, kind)) << what << " (swapped)";
+        CurveFree(a);
+        CurveFree(b);
+    }
+}
+
+// The second line lies within the first, so that it is the common stretch itself, or on the same
+// infinite line past a gap, where nothing is common.
+TEST_F(OverlapTest, NestedAndSeparateCollinearLinesInBothDirections) {
+    std::printf("seed %u\n", kSeed + 2);
+    std::mt19937 rng(kSeed + 2);
+    // The ranges of lower and upper lie apart, so an inner line keeps its direction and at least a
+    // fifth of the first line's length.
+    std::uniform_real_distribution<double> coord(-100.0, 100.0), lower(0.1, 0.4), upper(0.6, 0.9),
+        gap(0.1, 1.0), beyond(0.1, 1.5);
+    for (int k = 0; k < 2000; ++k) {
+        const CKPoint p{coord(rng), coord(rng)}, q{coord(rng), coord(rng)};
+        const bool reversed = k % 2 == 1;
+        const int shape = (k / 2) % 4;
+        CKPoint s = p, e = q;  // the second line before reversal
+        switch (shape) {
+        case 0:  // inside, clear of both ends
+            s = Lerp(p, q, lower(rng)), e = Lerp(p, q, upper(rng));
+            break;
+        case 1:  // from the first line's start to inside it
+            e = Lerp(p, q, upper(rng));
+            break;
+        case 2:  // from inside the first line to its end
+            s = Lerp(p, q, lower(rng));
+            break;
+        default: {  // past a gap after the first line's end
+            const double f = 1 + gap(rng);
+            s = Lerp(p, q, f), e = Lerp(p, q, f + beyond(rng));
+            break;
+        }
+        }
+        std::vector<CKPoint> ends;
+        if (shape != 3) ends = {s, e};
+        const CKPoint from = reversed ? e : s, to = reversed ? s : e;
+        CKCurve* a = CurveLineFromPoints(p, q);
+        CKCurve* b = CurveLineFromPoints(from, to);
+        ASSERT_TRUE(a && b);
+        char what[400];
+        std::snprintf(what, sizeof what, "Line((%.17g, %.17g), (%.17g, %.17g)) against Line((%.17g, %.17g), (%.17g, %.17g))",
+                      p.x, p.y, q.x, q.y, from.x, from.y, to.x, to.y);
+        EXPECT_TRUE(Ends(a, b, ends, -2)) << what;
+        EXPECT_TRUE(Ends(b, a, ends, -2)) << what << " (swapped)";
         CurveFree(a);
         CurveFree(b);
     }
@@ -191,6 +238,43 @@
     }
 }
 
+// The same for arcs of one circle: the second within the first, or past a gap.
+TEST_F(OverlapTest, NestedAndSeparateCoCircularArcsInBothDirections) {
+    std::printf("seed %u\n", kSeed + 3);
+    std::mt19937 rng(kSeed + 3);
+    // The largest sweep, gap and second sweep make 6.0, less than a full turn of about 6.283, so
+    // separate arcs have a gap on both sides; keep the sum below a turn when changing these ranges.
+    std::uniform_real_distribution<double> coord(-100.0, 100.0), radius(0.5, 80.0), angle(-7.0, 7.0),
+        sweep(0.25, 3.0), lower(0.1, 0.4), upper(0.6, 0.9), gap(0.1, 1.0), beyond(0.05, 2.0);
+    for (int k = 0; k < 2000; ++k) {
+        const CKPoint centre{coord(rng), coord(rng)};
+        const double r = radius(rng), a0 = angle(rng), sw = sweep(rng);
+        const int dir = (k / 2) % 2 == 0 ? 1 : -1;
+        const bool reversed = k % 2 == 1;
+        const int shape = (k / 4) % 4;
+        auto at = [&](double t) { return CKPoint{centre.x + r * std::cos(t), centre.y + r * std::sin(t)}; };
+        // How far along dir the second arc starts after a0 and stops, before reversal.
+        double first = 0, last = sw;
+        if (shape == 0 || shape == 2) first = lower(rng) * sw;
+        if (shape == 0 || shape == 1) last = upper(rng) * sw;
+        if (shape == 3) first = sw + gap(rng), last = first + beyond(rng);
+        std::vector<CKPoint> ends;
+        if (shape != 3) ends = {at(a0 + dir * first), at(a0 + dir * last)};
+        const double start = a0 + dir * (reversed ? last : first), len = last - first;
+        const int way = reversed ? -dir : dir;
+        CKCurve* a = CurveArcFromCentre(centre, r, a0, sw, dir);
+        CKCurve* b = CurveArcFromCentre(centre, r, start, len, way);
+        ASSERT_TRUE(a && b);
+        char what[400];
+        std::snprintf(what, sizeof what, "centre (%.17g, %.17g) r %.17g: start %.17g sweep %.17g dir %d against start %.17g sweep %.17g dir %d",
+                      centre.x, centre.y, r, a0, sw, dir, start, len, way);
+        EXPECT_TRUE(Ends(a, b, ends, -2)) << what;
+        EXPECT_TRUE(Ends(b, a, ends, -2)) << what << " (swapped)";
+        CurveFree(a);
+        CurveFree(b);
+    }
+}
+
 // Twin full circles coincide all the way round: one stretch from the first seam round to it
 // again, its parameters running the second circle's way.
 TEST_F(OverlapTest, TwinCirclesGiveOneStretchRoundTheCircle) {
@@ -256,6 +340,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Kept, OverlapKeptTest,
     ::testing::Values(
+        KeptCase{"LineInsideALine", [] { return CurveLineFromPoints({0, 0}, {10, 0}); },
+                 [] { return CurveLineFromPoints({2, 0}, {7, 0}); }, {{2, 0}, {7, 0}}, -2},
+        KeptCase{"ReversedLineInsideALine", [] { return CurveLineFromPoints({0, 0}, {10, 0}); },
+                 [] { return CurveLineFromPoints({7, 0}, {2, 0}); }, {{2, 0}, {7, 0}}, -2},
+        KeptCase{"LinesWithAGapBetween", [] { return CurveLineFromPoints({0, 0}, {10, 0}); },
+                 [] { return CurveLineFromPoints({12, 0}, {15, 0}); }, {}, -2},
+        KeptCase{"ReversedArcInsideAnArc", [] { return CurveArcFromCentre({3, -2}, 7.5, -0.4, 1.5, 1); },
+                 [] { return CurveArcFromCentre({3, -2}, 7.5, 0.5, 0.7, -1); },
+                 {{3 + 7.5 * std::cos(-0.2), -2 + 7.5 * std::sin(-0.2)}, {3 + 7.5 * std::cos(0.5), -2 + 7.5 * std::sin(0.5)}}, -2},
+        KeptCase{"ArcsWithAGapBetween", [] { return CurveArcFromCentre({3, -2}, 7.5, 0.3, 1.0, 1); },
+                 [] { return CurveArcFromCentre({3, -2}, 7.5, 2.0, 1.0, 1); }, {}, -2},
         KeptCase{"LinesMeetingAtTheirEndsOppositeWays",
                  [] { return CurveLineFromPoints({42.807152067469275, 17.054946708548897}, {-13.529232586107756, 8.2995129906387017}); },
                  [] { return CurveLineFromPoints({-49.434665121035614, 2.7193246877228785}, {-13.529232586107756, 8.2995129906387017}); },
